When a model does not fit the mesh buffer, `build_meshes_from_mqo` only prints the buffer's size. That does not say which part of the record ran out of room. If tag or object building fails after the buffer has already overflowed, the overflow is not mentioned at all. An overflow in the anchors or tags is also noticed only after the shaders have been built.

Please stop the build after the section that overflows, and report which section it was, where it starts and how many bytes it had. Return values, the existing message and successful output should stay as they are.

The record is laid out in order: header, SDEF anchors, tags, shaders and mesh objects. An access outside the buffer does nothing except set the sticky `mesh.fault` flag. At present `build_meshes_from_mqo` looks at that flag in two places, once after `build_meshshader` and once at the very end. Both places call `refuse_overflow`, which knows only `mesh.size`. By then the flag no longer says who set it, so an overflow during the anchors, the tags or the shaders produces the same message.

The failure branches have a separate gap. When `search_tagobj` returns a negative count, the function returns -1 straight away. When `search_meshobj` does so, the header is set to zero objects and the function again returns -1. Neither branch looks at `mesh.fault`. If the buffer overflowed during the failing step, the overflow goes unreported, and the user may go looking for a fault in the model when the buffer is simply too small.

The flag is sticky, so the most direct way to find the guilty section is to test it after each step. If it was clear before a step and is set afterwards, that step or the header fields written just after it caused the fault. Those header fields can be ruled out by checking the whole header first. I therefore want one check for the header and one after each of the four sections, and each check hands `refuse_overflow` the section's name and start. The starts are already at hand: `first_section`, `tags_at`, the value stored in `ofs_shader`, and the value read back from `ofs_mesh_obj`.

The header needs some care. `write_identification` fills only the identification, version and description, while counts and all offsets but `ofs_sdef` are written later. A buffer that ends partway through the header could therefore pass a plain flag test and then be blamed on the SDEF section. Calling `sub_region` for the full `first_section` bytes avoids this. It marks both the returned view and the parent region as faulted when the range does not fit, so a caller that inspects `mesh.fault` still finds it set.

I considered computing each section's required size and comparing it with the buffer before calling the step. That would mean knowing the counts in advance, and they come from the very functions that write the records. I also considered reporting the total size the model needs. Once a step has written past the end, though, anything it reads back from there is 0, so I do not trust `running_size` enough to present it as a requirement. The start of the section and the room left after it are simple facts about the layout.

Take a buffer of 1000 bytes where `tags_at` is 900 and the tag records run past the end, with `search_tagobj` still returning a count. Today the function prints `NumTag`, builds the shaders, prints `NumShader`, and then says only that the model does not fit the mesh buffer of 1000 bytes. With the new checks it prints `NumTag` and the same sentence about 1000 bytes, followed by a line saying that the tag section starts at byte 900 and has room for 100 bytes. `build_meshshader` is not called, and the result is -1 in both cases.

Now suppose that in the same buffer the objects start at byte 600, and `search_meshobj` returns -1 with the flag set. Today the output ends with `NumMeshObj[0]`. Afterwards the overflow report follows that line, giving byte 600 and room for 400 bytes. If `search_meshobj` returns -1 with the flag clear, the branch still returns a plain -1 and no overflow is claimed. The same distinction applies to a tag object without a usable face. If a section starts at or beyond the end of the buffer, its room is given as 0, not as a negative number.

For callers the contract holds: they test for a negative result, and an overflow still gives -1. I keep the existing sentence as its own line, so anything matching that text still finds it. The visible differences are the extra line, the overflow report in the two failure branches, and the missing output of steps that no longer run after an early overflow.

A test should shrink the buffer step by step for a model that has anchors, tags, shaders and objects. It should check that the named section moves back from mesh object to header, and that each result is -1. One more case should use an ample buffer with a bad tag object and confirm that no overflow is reported. A model that fits should produce the same bytes, size and output as before.

@@ -4,7 +4,8 @@
  * decides where the next section starts, so the steps must run in this order. The objects' start
  * is read back from the header rather than computed here, and the end offset adds the objects'
  * summed size to it. Returns that end, or -1 after a tag failure, an object failure or a buffer
- * overflow.
+ * overflow. The buffer is checked after the header and after each section, so the build stops at
+ * the first one that does not fit, and the refusal names it together with the room it had.
  */
 #include <cstdio>
 
@@ -24,9 +25,25 @@
              mesh_header::description_text, false);
 }
 
-std::int32_t refuse_overflow(const byte_region& mesh) {
+// A part of the mesh record, as the overflow report names it.
+struct record_section {
+    const char* name;
+    offset_t start;
+};
+
+// The bytes from the section's start to the end of the buffer; 0 when it starts past the end.
+offset_t room_for(const byte_region& mesh, const record_section& section) {
+    const auto size = static_cast<offset_t>(mesh.size);
+    return section.start < size ? size - section.start : 0;
+}
+
+std::int32_t refuse_overflow(const byte_region& mesh, const record_section& section) {
     std::printf("build_meshes_from_mqo : The model does not fit the mesh buffer of %zu bytes\n",
                 mesh.size);
+    std::printf("build_meshes_from_mqo : The %s section starts at byte %lld and has room for "
+                "%lld bytes\n",
+                section.name, static_cast<long long>(section.start),
+                static_cast<long long>(room_for(mesh, section)));
     return -1;
 }
 
@@ -40,41 +57,49 @@
     std::printf("---------------------------------\nFUNCTION CALLED : build_meshes_from_mqo\n"
                 "---------------------------------\n");
     write_identification(mesh);
+    // The counts and offsets are written later, so the whole header is checked here. Otherwise a
+    // buffer that ends inside it would be blamed on one of the sections.
+    if (sub_region(mesh, 0, first_section).fault) return refuse_overflow(mesh, {"header", 0});
 
     const std::int32_t anchors = search_sdefobj(mesh, mqo);
     put_i32(mesh, mesh_header::num_sdef, anchors);
     const offset_t tags_at = first_section + mesh_sdef::size * anchors;
     put_i32(mesh, mesh_header::ofs_tag, static_cast<std::int32_t>(tags_at));
     std::printf("build_meshes_from_mqo : NumSDEF[%d]\n", anchors);
+    // The fault flag is sticky, so it is checked after each section: that tells which one
+    // overflowed, and nothing more is built into a buffer that is already too small.
+    if (mesh.fault) return refuse_overflow(mesh, {"SDEF", first_section});
 
+    const record_section tag_section{"tag", tags_at};
     const std::int32_t tags = search_tagobj(mesh, mqo);
-    if (tags < 0) return -1;
+    if (tags < 0) return mesh.fault ? refuse_overflow(mesh, tag_section) : -1;
     put_i32(mesh, mesh_header::num_tag, tags);
-    put_i32(mesh, mesh_header::ofs_shader,
-            static_cast<std::int32_t>(tags_at + mesh_tag::size * tags));
+    const offset_t shaders_at = tags_at + mesh_tag::size * tags;
+    put_i32(mesh, mesh_header::ofs_shader, static_cast<std::int32_t>(shaders_at));
     std::printf("build_meshes_from_mqo : NumTag[%d]\n", tags);
+    if (mesh.fault) return refuse_overflow(mesh, tag_section);
 
     const std::int32_t shaders = build_meshshader(mqo, mesh);
     std::printf("build_meshes_from_mqo : NumShader[%d]\n", shaders);
-    // The fault flag is checked here so no objects are built into a buffer that has already
-    // overflowed.
-    if (mesh.fault) return refuse_overflow(mesh);
+    if (mesh.fault) return refuse_overflow(mesh, {"shader", shaders_at});
 
     offset_t running_size = 0;
     const std::int32_t objects =
         search_meshobj(mqo, mesh, bones, running_size, skin_sources_are_meshes, anchors_are_meshes);
+    // The objects' start is read back from the header, for the end offset and for a refusal.
+    const record_section object_section{"mesh object", get_i32(mesh, mesh_header::ofs_mesh_obj)};
     // On failure the header is set to zero objects, so it claims none of the partly written ones.
     if (objects < 0) {
         put_i32(mesh, mesh_header::num_mesh_obj, 0);
         std::printf("build_meshes_from_mqo : NumMeshObj[%d]\n", 0);
-        return -1;
+        return mesh.fault ? refuse_overflow(mesh, object_section) : -1;
     }
     put_i32(mesh, mesh_header::num_mesh_obj, objects);
     // running_size was summed by search_meshobj over every object it wrote.
-    const offset_t end = get_i32(mesh, mesh_header::ofs_mesh_obj) + running_size;
+    const offset_t end = object_section.start + running_size;
     put_i32(mesh, mesh_header::ofs_end, static_cast<std::int32_t>(end));
     std::printf("build_meshes_from_mqo : NumMeshObj[%d]\n", objects);
-    if (mesh.fault) return refuse_overflow(mesh);
+    if (mesh.fault) return refuse_overflow(mesh, object_section);
     return static_cast<std::int32_t>(end);
 }
 
